The s_client interop tests make the same offer every time: TLS 1.2, one suite, one PSK identity. A listener that accepted another suite, version or identity would still pass them, and so would one that reported such a mismatch as a wrong key, although the host server must tell the two apart.

Cover what the listener turns away and what it reports for another version, another suite, and an unknown identity with the right key. Also check that it finds its suite in a longer offer, and that a properly configured client still gets in after these refusals and after a wrong pairing code.

The starting point is the `client` helper. It builds the s_client command line with `-tls1_2`, the cipher `ECDHE-PSK-CHACHA20-POLY1305` and the identity `quorvale` written in as literals, and only the port, the connection key, some extra arguments and the output name vary. Whatever a test does with it, the handshake therefore differs from a good one in the key or in an offered session at most. What the listener does with another offer is not exercised through this helper.

That matters because the error domains in `NetworkError` carry meaning for the host server. `Domain::tls` is meant for a peer whose key or identity the handshake refused, and `Domain::protocol` for another version or no shared suite. The wrong-key test pins the first half with `isTLS()`, but only for a wrong key. If a suite mismatch were reported as `tls`, a client that merely speaks the wrong dialect would look like someone trying pairing codes, and these s_client checks would not notice.

I make the offer a value: a small struct, `ClientOffer`, with version, cipher list and identity, whose defaults are the three literals the helper has now. `client` takes it as a last, defaulted parameter, so a call that does not mention it starts s_client with the same arguments as before. The calls that make the old session from s_server keep their meaning for that reason.

The helper already has an `extra` vector, and I considered passing a second `-cipher` or `-psk_identity` through it. That would depend on which of two repeated options s_client honours, and for the protocol flags it probably refuses to take two at all. A test that fails because of its own command line proves nothing about the listener. Replacing the values where they are built avoids the question.

The struct has to live at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same class, because those initializers are not yet usable at that point and common compilers reject it. Outside the class there is no such problem, and designated initializers keep each call down to the one field that differs.

The new cases would all repeat the body of the wrong-key test, so I move that body into `expectRefused`. It remembers `accepted.size()` before starting s_client, waits for the process to end with a non-zero status, then waits until the connection at that index is closed. It checks that the connection was never ready, that closed came exactly once, that there is exactly one new connection, and that the error has the expected domain. Using an index instead of `accepted[0]` is what allows several refusals against one listener.

The counterpart is `expectFullHandshake`. It waits for ready, expects s_client to exit with 0, and looks for `New, TLSv1.2, Cipher is ECDHE-PSK-CHACHA20-POLY1305` in its output, with no `Reused,` anywhere. It must be called without `-quiet`, since that option suppresses the session printout and keeps s_client from ending when its stdin does. Both facts are already relied on in the file, and I state the restriction in the helper's comment.

For the mismatches I pick three offers that each differ from a good one in a single respect. `-tls1_3` removes the only version the listener speaks. `PSK-CHACHA20-POLY1305` keeps the pre-shared key and the cipher but drops the ephemeral key exchange, which makes it the nearest wrong suite. `ECDHE-PSK-AES256-CBC-SHA384` keeps the exchange and changes the cipher. The key is right in all three, so `Domain::protocol` is the only answer that fits the documented meaning of the domains.

I leave out TLS 1.1 on purpose. A current OpenSSL at its default security level may well refuse to send such a hello at all, and then the listener would see a connection that opens and closes. That would be reported as a socket error, and the test would be measuring the client's policy instead of the listener's. With 1.3 the client sends a proper hello and the decision falls on our side.

The unknown identity is the reverse case. The client has the right key and the right suite but calls itself `stranger`. The domain comment lists an unknown PSK identity under `tls`, next to a bad record MAC, so this has to come out as a key failure. How the client learns of it can vary: it may read the alert or find the connection reset. For that reason I check only that its exit status is not 0, as the wrong-key test does, and not the text on its stderr.

Refusing too much would be a fault as well, so one case offers the two foreign suites with ours last. The listener shares only the last of them with the client, so the handshake completes and s_client prints that name. This separates a listener that chooses from the list from one that looks only at the client's first preference.

Some concrete inputs show the difference. With a listener for code 042917 and a client for 042918, the test today ends once the first connection is closed with a TLS error. With the new lines the same refusal is checked, and then a client for 042917 connects to the same listener and must print the suite line. If a suite mismatch were reported as a key failure, no present check would look at it, whereas the new case for `PSK-CHACHA20-POLY1305` would fail on the domain comparison.

The resumption test does the same two things by hand, so it moves onto the helpers. The first handshake and the one that offers the old session with the right key become `expectFullHandshake`, and the stale key becomes `expectRefused` with `Domain::tls`. This loosens nothing: `isTLS()` is exactly that domain comparison, and the last handshake now has to name the whole suite where it only had to say `New, TLSv1.2`. The checks for the session ticket and for the file `ours.pem` stay in the test, because they concern only a session handed out by our listener.

One detail of the test framework needs care. An `ASSERT` inside a helper returns from the helper only, and the test would go on to steps that make no sense after the failure. Where later steps build on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three mismatches are independent of one another, so they run unwrapped and one failure does not hide the next; `SCOPED_TRACE` with the output name says which of them a message belongs to.

@@ -18,6 +18,16 @@
 namespace kestrune::testing {
 namespace {
 
+// The one suite the listener takes, by OpenSSL's name for it.
+const std::string kSuite = "ECDHE-PSK-CHACHA20-POLY1305";
+
+// What s_client offers besides its key; the defaults are what the listener takes.
+struct ClientOffer {
+    std::string version = "-tls1_2";
+    std::string ciphers = kSuite;
+    std::string identity = "quorvale";
+};
+
 class TLSListenerInterop : public TLSTransportFixture {
 protected:
     void SetUp() override {
@@ -25,11 +35,11 @@
     }
     // s_client with the PSK derived from connectionKey; stdout and stderr into the temp dir.
     ChildProcess client(std::uint16_t port, ByteView connectionKey, const std::vector<std::string>& extra,
-                        const std::string& name) {
+                        const std::string& name, const ClientOffer& offer = {}) {
         std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                         "-tls1_2", "-cipher", "ECDHE-PSK-CHACHA20-POLY1305",
+                                         offer.version, "-cipher", offer.ciphers,
                                          "-psk", toHex(makeTLSOptions(connectionKey).preSharedKey),
-                                         "-psk_identity", "quorvale"};
+                                         "-psk_identity", offer.identity};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return ChildProcess(argv, into(name));
     }
@@ -52,6 +62,39 @@
             return status.has_value();
         });
         return status;
+    }
+
+    // Runs one s_client that must be turned away during the handshake, with an error of this domain
+    // on our side.
+    void expectRefused(std::uint16_t port, ByteView connectionKey, const std::vector<std::string>& extra,
+                       NetworkError::Domain domain, const std::string& name, const ClientOffer& offer = {}) {
+        SCOPED_TRACE(name);
+        const std::size_t index = accepted.size();
+        auto sclient = client(port, connectionKey, extra, name, offer);
+        const auto status = waitForExit(sclient);
+        ASSERT_TRUE(status) << "s_client did not end";
+        EXPECT_NE(*status, 0) << "s_client reported success";
+        ASSERT_TRUE(runUntil([&] { return accepted.size() > index && accepted[index]->closed(); }));
+        EXPECT_EQ(accepted.size(), index + 1);
+        const PeerSide& side = *accepted[index];
+        EXPECT_EQ(side.closedCount, 1);
+        EXPECT_FALSE(side.ready);
+        ASSERT_TRUE(side.error);
+        EXPECT_TRUE(side.error->domain == domain) << describe(side.error);
+    }
+    // Runs one s_client that must get in with a new session and our suite. Not for -quiet, which
+    // hides the session printout and keeps s_client from ending with its stdin.
+    void expectFullHandshake(std::uint16_t port, ByteView connectionKey, const std::vector<std::string>& extra,
+                             const std::string& name, const ClientOffer& offer = {}) {
+        SCOPED_TRACE(name);
+        const std::size_t index = accepted.size();
+        auto sclient = client(port, connectionKey, extra, name, offer);
+        ASSERT_TRUE(runUntil([&] { return accepted.size() > index && accepted[index]->ready; }))
+            << read(name + ".err");
+        EXPECT_EQ(waitForExit(sclient), 0) << read(name + ".err");  // stdin is /dev/null: s_client ends itself
+        const std::string out = read(name + ".out");
+        EXPECT_NE(out.find("New, TLSv1.2, Cipher is " + kSuite), std::string::npos) << out;
+        EXPECT_EQ(out.find("Reused,"), std::string::npos) << out;
     }
 
     TempDir dir;
@@ -80,14 +123,39 @@
 
 TEST_F(TLSListenerInterop, SClientWithAWrongKeyFailsAndWeReportATLSError) {
     auto listener = listen(pairingKeyMaterial("042917"));
-    auto sclient = client(*listener->port(), pairingKeyMaterial("042918"), {"-quiet"}, "wrong");
-    const auto status = waitForExit(sclient);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0) << "s_client reported success with a wrong key";
-    ASSERT_TRUE(runUntil([&] { return !accepted.empty() && accepted[0]->closed(); }));
-    EXPECT_FALSE(accepted[0]->ready);
-    ASSERT_TRUE(accepted[0]->error);
-    EXPECT_TRUE(accepted[0]->error->isTLS()) << describe(accepted[0]->error);
+    const auto port = *listener->port();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(port, pairingKeyMaterial("042918"), {"-quiet"}, NetworkError::Domain::tls, "wrong"));
+    // A mistyped code costs one connection, not the listener.
+    expectFullHandshake(port, pairingKeyMaterial("042917"), {}, "right");
+}
+
+// A mismatch of version or suite says nothing about the key, so it must not read as a wrong code.
+TEST_F(TLSListenerInterop, AnotherVersionOrSuiteIsRefusedButNotAsAKeyFailure) {
+    auto listener = listen(sessionKey);
+    const auto port = *listener->port();
+    const auto domain = NetworkError::Domain::protocol;
+    expectRefused(port, sessionKey, {"-quiet"}, domain, "tls13", {.version = "-tls1_3"});
+    // Our cipher without the ephemeral key exchange, then the exchange with another cipher.
+    expectRefused(port, sessionKey, {"-quiet"}, domain, "static", {.ciphers = "PSK-CHACHA20-POLY1305"});
+    expectRefused(port, sessionKey, {"-quiet"}, domain, "cbc", {.ciphers = "ECDHE-PSK-AES256-CBC-SHA384"});
+    expectFullHandshake(port, sessionKey, {}, "after");
+}
+
+// The identity belongs to the credentials: the right key under another name is refused like a wrong key.
+TEST_F(TLSListenerInterop, AnUnknownIdentityIsRefusedAsAKeyFailure) {
+    auto listener = listen(sessionKey);
+    const auto port = *listener->port();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, sessionKey, {"-quiet"}, NetworkError::Domain::tls, "stranger",
+                                          {.identity = "stranger"}));
+    expectFullHandshake(port, sessionKey, {}, "known");
+}
+
+TEST_F(TLSListenerInterop, FindsItsSuiteInALongerOffer) {
+    auto listener = listen(sessionKey);
+    // Ours comes last, so the client's first preference cannot be what decides.
+    expectFullHandshake(*listener->port(), sessionKey, {}, "longer",
+                        {.ciphers = "ECDHE-PSK-AES256-CBC-SHA384:PSK-CHACHA20-POLY1305:" + kSuite});
 }
 
 // With tickets or the session cache, a client holding a session would resume without proving the
@@ -95,11 +163,8 @@
 TEST_F(TLSListenerInterop, NoSessionIsOfferedAndNoneIsResumed) {
     auto listener = listen(sessionKey);
     {
-        auto sclient = client(*listener->port(), sessionKey, {"-sess_out", dir.file("ours.pem")}, "ours");
-        ASSERT_TRUE(runUntil([&] { return !accepted.empty() && accepted[0]->ready; }));
-        EXPECT_EQ(waitForExit(sclient), 0) << read("ours.err");  // stdin is /dev/null: s_client ends itself
-        EXPECT_NE(read("ours.out").find("New, TLSv1.2, Cipher is ECDHE-PSK-CHACHA20-POLY1305"), std::string::npos)
-            << read("ours.out");
+        ASSERT_NO_FATAL_FAILURE(expectFullHandshake(*listener->port(), sessionKey,
+                                                    {"-sess_out", dir.file("ours.pem")}, "ours"));
         EXPECT_EQ(read("ours.out").find("TLS session ticket:"), std::string::npos) << read("ours.out");
         EXPECT_FALSE(std::ifstream(dir.file("ours.pem")).good()) << "the listener handed out a resumable session";
     }
@@ -112,7 +177,7 @@
         const auto port = *localPort(*probe);
         ::close(*probe);
         ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-nocert",
-                             "-tls1_2", "-cipher", "ECDHE-PSK-CHACHA20-POLY1305", "-psk",
+                             "-tls1_2", "-cipher", kSuite, "-psk",
                              toHex(makeTLSOptions(otherKey).preSharedKey), "-psk_identity", "quorvale", "-www"},
                             into("s_server"));
         for (int i = 0; i < 200 && !std::ifstream(oldSession).good(); ++i) {
@@ -124,23 +189,10 @@
     }
 
     // That session and the old key against the listener of the new key: refused, as a TLS error.
-    {
-        auto sclient = client(*listener->port(), otherKey, {"-sess_in", oldSession}, "stale");
-        ASSERT_TRUE(runUntil([&] { return accepted.size() == 2 && accepted[1]->closed(); }));
-        EXPECT_FALSE(accepted[1]->ready);
-        ASSERT_TRUE(accepted[1]->error);
-        EXPECT_TRUE(accepted[1]->error->isTLS()) << describe(accepted[1]->error);
-        const auto status = waitForExit(sclient);
-        EXPECT_TRUE(status && *status != 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*listener->port(), otherKey, {"-sess_in", oldSession},
+                                          NetworkError::Domain::tls, "stale"));
     // The session offered with the right key: a full handshake, not a resumption.
-    {
-        auto sclient = client(*listener->port(), sessionKey, {"-sess_in", oldSession}, "full");
-        ASSERT_TRUE(runUntil([&] { return accepted.size() == 3 && accepted[2]->ready; })) << read("full.err");
-        EXPECT_EQ(waitForExit(sclient), 0);
-        EXPECT_EQ(read("full.out").find("Reused,"), std::string::npos) << read("full.out");
-        EXPECT_NE(read("full.out").find("New, TLSv1.2"), std::string::npos) << read("full.out");
-    }
+    expectFullHandshake(*listener->port(), sessionKey, {"-sess_in", oldSession}, "full");
 }
 
 // The test phone's connect command against the real listener.
